The comma-text checks exercise the split only in its list form, so the form that hands over one field at a time could drift from it unnoticed. Please have every comma-text case here cover both forms. Also pin down some boundaries of the cell rules: digit runs around the nine-character limit of the quick integer read, numbers written as text and read back, texts made only of separators, control characters as separators, and where Shift-JIS lead bytes begin and end. Later rules read cells through these, so a small slip would spread widely. Existing expectations must stay as they are.

The weak point is the `Split` helper. It takes a text and returns `SplitCommaText(text)`, so a case written with it judges only the list form. `CommaText.h` also offers `ForEachCommaField`, which calls a function once per field and is meant to yield the same fields in the same order. The list form is probably built on that template, but a test should not rely on it, because either one can be rewritten for speed later.

I could write a second group of tests for `ForEachCommaField`, but that would repeat the same inputs and expectations, and the two groups could drift apart. Making `Split` run both forms is cheaper and stronger. It collects the visited fields into a second `Fields`, compares that with the list, and still returns the list. The existing expectations therefore look at the same value as today, and each text gains a comparison. The `Fields` alias has to move above the helper, since the helper now uses it.

Comparing inside the helper has one drawback: a failure is reported at the helper's line and not at the calling case. Printing the text in the failure message makes up for that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The visited fields are copied into strings at once, which matters because a view of a quoted field is valid only during the call.

The integer conversion has a similar split inside it. `StrToIntDef` reads texts of at most nine characters inline when they do not start with '0', and leaves everything else to the general rule. The decimal case ends with the extremes of the 32-bit range, which are ten digits or more, so they say nothing about the longest text the inline read handles. I want values directly on both sides of that limit.

For example, "999999999" has nine characters and is read inline as 999999999, while "1000000000" has ten and goes through the general rule to give 1000000000. "0999999999" also takes the general rule, because of its leading zero, and must give 999999999. A digit run that breaks off needs a check on both sides as well: "12345678x" enters the inline loop and leaves it at the 'x', while "123456789x" never enters it. Both must return the fallback -1 and not the digits read so far.

Writing a number is the other half of the conversion, so I pair `AppendDecimal` with `StrToIntDef`. For zero, small values of both signs, the values around the nine-digit limit and both ends of the range, the text must equal `std::to_string(value)` and must read back as the same value. The fallback in the read-back is 1, which is not among the values, so a failed read cannot pass for a correct one. A separate check starts from "12," and appends -5, giving "12,-5", because a function that appends must keep what is already in the string.

For the comma rule, the present empty-text check expects no fields, and the check for ",a" expects an empty field first. I add texts with separators and nothing else. A single "," gives two empty fields: one before the comma, and one after it because the comma is the last character. By the same reasoning ",," gives three. A text of blanks and a tab gives none, since leading blanks are skipped and nothing remains. "a\tb\r\n" gives "a" and "b", which shows that control characters separate like spaces and that a line ending adds no field.

The Shift-JIS case already has a quote directly after a lead byte inside a quoted field. The unquoted scan makes its own decision about trail bytes, so it deserves its own examples. In "a\x81,b" the comma is the trail byte of 0x81, so the whole text is one field. In "b,a\x81" the lead byte is the last byte and has no trail byte to take, so the second field is "a\x81". In "\xb1,b" the first byte is a single-byte character, and the comma after it separates as usual.

Those examples use only a few byte values, so I also check `IsCp932LeadByte` directly at the edges of its two ranges. 0x81, 0x9F, 0xE0 and 0xFC must be accepted. Their outside neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused, and so must the space and 0xFF. If a range were off by one, the split would swallow a separator or stop in the middle of a character, and this check would point straight at the cause. Looping over `int` values and printing the failing one keeps the message readable.

None of this needs a new include: the helpers come from the two headers about text, which also bring in the string and vector types. No expectation is loosened or removed, and the program's behaviour is not touched. The new expectations follow from the rules as they stand, so they should hold at once, and their worth lies in catching a later change to one form or one boundary.

@@ -17,6 +17,17 @@
   EXPECT_EQ(StrToIntDef("+7", 0), 7);
   EXPECT_EQ(StrToIntDef("2147483647", 0), 2147483647);
   EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
+}
+
+TEST(StrToIntDef, DigitRunsAroundTheInlineLimit) {
+  // Up to nine digits without a leading zero are read inline, longer runs by the general rule.
+  EXPECT_EQ(StrToIntDef("999999999", 0), 999999999);
+  EXPECT_EQ(StrToIntDef("1000000000", 0), 1000000000);
+  EXPECT_EQ(StrToIntDef("0999999999", 0), 999999999);
+  EXPECT_EQ(StrToIntDef("0", -1), 0);
+  // A run that breaks off gives the fallback on both sides, not the digits read so far.
+  EXPECT_EQ(StrToIntDef("12345678x", -1), -1);
+  EXPECT_EQ(StrToIntDef("123456789x", -1), -1);
 }
 
 TEST(StrToIntDef, HexadecimalPrefixes) {
@@ -44,6 +55,20 @@
   }
 }
 
+TEST(AppendDecimal, WritesWhatStrToIntDefReadsBack) {
+  // The fallback 1 is none of the values, so a failed read cannot pass for a right one.
+  for (const int32_t value : {0, 7, -42, 999999999, 1000000000, INT32_MAX, INT32_MIN}) {
+    std::string text;
+    AppendDecimal(text, value);
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(StrToIntDef(text, 1), value) << '"' << text << '"';
+  }
+  // What the string already holds stays in front of the number.
+  std::string line = "12,";
+  AppendDecimal(line, -5);
+  EXPECT_EQ(line, "12,-5");
+}
+
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
   // The explicit length keeps every byte; control characters and blanks at both ends go, while the
   // blank inside stays.
@@ -54,8 +79,17 @@
   EXPECT_EQ(Trim("\xe3\x81\x82"), "\xe3\x81\x82");  // bytes above 127 stay
 }
 
-std::vector<std::string> Split(std::string_view text) { return SplitCommaText(text); }
 using Fields = std::vector<std::string>;
+
+// Every text goes through both forms of the split, the list and the call per field, and the two
+// must agree. The list is what the cases below compare.
+Fields Split(std::string_view text) {
+  const Fields fields = SplitCommaText(text);
+  Fields visited;
+  ForEachCommaField(text, [&visited](std::string_view field) { visited.emplace_back(field); });
+  EXPECT_EQ(visited, fields) << '"' << text << '"';
+  return fields;
+}
 
 TEST(CommaText, CommasAndBlanksBothSeparate) {
   EXPECT_EQ(Split("a b"), (Fields{"a", "b"}));
@@ -69,6 +103,12 @@
   EXPECT_EQ(Split("a,  "), (Fields{"a"}));  // the comma is not the last character
   EXPECT_EQ(Split(",a"), (Fields{"", "a"}));
   EXPECT_EQ(Split(""), Fields{});
+  // Separators alone: blanks give no field, commas give the empty fields round them.
+  EXPECT_EQ(Split(" \t "), Fields{});
+  EXPECT_EQ(Split(","), (Fields{"", ""}));
+  EXPECT_EQ(Split(",,"), (Fields{"", "", ""}));
+  // Control characters separate like spaces, and a line ending adds no field.
+  EXPECT_EQ(Split("a\tb\r\n"), (Fields{"a", "b"}));
 }
 
 TEST(CommaText, QuotedFields) {
@@ -97,6 +137,21 @@
   EXPECT_EQ(Split("\x83\x70\x83\x58,b"), (Fields{"\x83\x70\x83\x58", "b"}));
   // A quote right after a lead byte belongs to that character and does not close the field.
   EXPECT_EQ(Split("\"a\x81\"b\",c"), (Fields{"a\x81\"b", "c"}));
+  // Outside quotes a comma right after a lead byte belongs to that character too.
+  EXPECT_EQ(Split("a\x81,b"), (Fields{"a\x81,b"}));
+  // A lead byte at the very end has no trail byte to take.
+  EXPECT_EQ(Split("b,a\x81"), (Fields{"b", "a\x81"}));
+  // 0xB1 is a character of one byte, so the comma after it separates.
+  EXPECT_EQ(Split("\xb1,b"), (Fields{"\xb1", "b"}));
+}
+
+TEST(IsCp932LeadByte, EdgesOfBothRanges) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const int c : {0x20, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
 }
 
 // The NUL at index 3 ends the text, so "c,d" is never split.
